ScreenRect takes a UI element's size from two opposite corners and its origin from one of them. That only holds while the element is upright and unmirrored. A button flipped with a negative scale gets a negative width and an origin on its right side, and a square turned by 45 degrees gets a width of about zero. The result should always be the upright screen rectangle that encloses the element: lower left point first, then a width and height that are not negative. Upright, unmirrored elements must keep the values they have today, because other dumps and script commands use these rectangles too.

ScreenRect asks the RectTransform for its four world corners and uses two of them. It reports corner 0 as the origin and the difference between corner 2 and corner 0 as the size. The comment above the return gives the assumption: corner 0 is the bottom left and corner 2 is the top right.

Those names belong to the element's local rectangle. GetWorldCorners gives the corners in a fixed order, bottom left, top left, top right, bottom right, as they are before the transform is applied. After a negative scale or a rotation, corner 0 is still the first corner in the array, but it need not be the lowest or leftmost point on the screen. The assumption therefore fails for exactly the elements whose transform does more than move them or scale them by positive factors.

The comment's own example shows the failure. Corners (100, 200) and (180, 290) give [100, 200, 80, 90], which is correct. If the same element is mirrored horizontally about its centre, corner 0 lands at (180, 200) and corner 2 at (100, 290). The present code then gives [180, 200, -80, 90], so the origin is on the right side and the width is negative. The element covers the same pixels as before, so the answer should again be [100, 200, 80, 90].

Rotation gives worse results. If that element is turned a quarter counterclockwise about its centre (140, 245), corner 0 goes to (185, 205) and corner 2 to (95, 285), and the present result is [185, 205, -90, 80]. The box it really covers is [95, 205, 90, 80]. For a square with side 100 turned by 45 degrees, corners 0 and 2 end up one above the other, so the width comes out at about zero although the square is about 141 pixels wide at its middle.

The consequences go beyond the board cells. The language menu, the tree popup, the orders commands and the storage commands all put the result of ScreenRect into their own output, mostly for buttons. A consumer that only computes the centre as origin plus half the size still gets the right point, because the midpoint of two opposite corners is the centre under any of these transforms. A consumer that tests whether a point lies inside, compares sizes or checks for overlap gets a wrong answer.

I want the smallest upright box around all four corners, so I take the minimum and maximum of x and y over the whole array. That needs no knowledge of which corner ended up where, and it covers mirroring on either axis, any angle in the screen plane, and combinations of the two. The left and bottom sides are minima and the right and top sides are maxima over the same finite points, so neither size can be negative.

There are two smaller alternatives, and I reject both. Taking the absolute value of the differences and the smaller coordinate of corners 0 and 2 would repair mirroring and quarter turns, but the square at 45 degrees would still have a width near zero, because the two corners it needs are never read. Reading rect() and multiplying by the scale would repeat what GetWorldCorners already works out, and it would still need separate handling for rotation.

The calculation goes into a small helper in the anonymous namespace, next to Point, with a plain struct that holds the four sides. ScreenRect then reads as what it returns: left, bottom, width, height. The helper starts from corner 0 rather than from artificial extremes, so there is no sentinel value that could reach the JSON. I need <algorithm> for std::min and std::max, and I include <array> because the helper names that type in its parameter.

Elements that are right today must not change. When corner 0 has the smallest x and y and corner 2 the largest, the minima are corner 0's coordinates and the maxima are corner 2's. The same floats are then subtracted in the same order, so the array holds identical numbers and not merely close ones. The null returned for an element without a RectTransform stays where it is, ahead of the corner calculation.

Some edge cases are worth stating. An element scaled to zero collapses to one point and gives that point with a size of zero, as it does now. For a turned element the box is larger than the element, so a point near a corner of the box can miss the element itself. That is inherent in describing a turned shape with four numbers, and the centre of the box is still the centre of the element. The format has no place for an angle, and adding one would change it for the other users of the function.

The comments have to follow. The one inside ScreenRect states the assumption that causes the fault, so it should instead say that the corner names hold only in the element's local space. I also add a sentence to the description at the top, since someone who reads a cell's "rect" should know that it is an enclosing box. Point and the positions that it formats are single points without a size, so they are not affected.

A test should pin down four cases on one RectTransform of known size: upright, mirrored with a scale of -1 on x, turned by 90 degrees, and turned by 45 degrees. The upright case should demand exactly today's numbers. The mirrored case should equal the upright one when the pivot is at the centre. The turned cases need a small tolerance because they go through sines and cosines. The 45 degree case matters most, since it is the one that a shortcut using only two corners would still get wrong.

@@ -3,9 +3,14 @@
  * anything but null to come out. Cells are walked by index and each resting item is described by
  * DumpItemView, which also serves the selection and the dragged item. Parts that may be absent are
  * written as null, so their keys stay present. The floating texts, placements and particles are
- * added at the end from their own dump functions.
+ * added at the end from their own dump functions. A rectangle is always the upright box around the
+ * element as it stands on the screen, so a mirrored or turned element also has its lower left
+ * point first and a size that is not negative.
  */
 #include "app/dumps/BoardViewDump.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +31,40 @@
     return nlohmann::json::array({p.x, p.y});
 }
 
+// An upright box on the screen plane, given by its sides.
+struct UprightBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// The smallest upright box that holds all four corners, in whatever order they lie on the screen.
+UprightBox BoxAround(const std::array<engine::Vector3, 4>& corners) {
+    UprightBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vector3& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
 }  // namespace
 
 nlohmann::json ScreenRect(const engine::Component* c) {
     const auto* rect = engine::RectTransform::From(c->transform());
     if (!rect) return nullptr;
-    // Corner 0 is the bottom left and corner 2 the top right, so their difference is the size.
-    // Corners (100, 200) and (180, 290) give [100, 200, 80, 90].
-    const auto corners = rect->GetWorldCorners();
-    return nlohmann::json::array(
-        {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y});
+    // Corner 0 is the bottom left and corner 2 the top right in the element's own space only: a
+    // negative scale or a rotation puts them elsewhere on the screen, so all four are looked at.
+    // An element from (100, 200) to (180, 290) gives [100, 200, 80, 90], and the same when it is
+    // mirrored about its centre. A quarter turn about the centre gives [95, 205, 90, 80].
+    const UprightBox box = BoxAround(rect->GetWorldCorners());
+    return nlohmann::json::array({box.left, box.bottom, box.width(), box.height()});
 }
 
 nlohmann::json DumpBoardView() {
